When a number line of a text format is malformed, the error does not show what the file holds. Commas come back as points, long text is cut with no sign that it was cut, and the byte offset ignores blanks before the number. A number with two signs, such as "+-5", is even accepted as -5.

An operator searching the file needs the number quoted as written, with "..." where it is shortened, and the offset of its first byte. "+-5" must fail the read for real and whole numbers alike. Well-formed numbers and empty lines must read as they do now.

The two number readers, readRealLine and readIntLine, do nearly the same work: trim the line, remove one leading '+', hand the rest to std::from_chars and call fail when the result is not a complete number. The logic is written out twice, and both copies share the same defects except one, which only readRealLine has. Most of these defects show up only when a number is bad, which is when the operator depends on the error to find the place in the file.

The first defect is the quoted text in readRealLine. It replaces every ',' with '.' in line itself, and text is a view into that same string. By the time fail receives its token, the file's own spelling is gone. An operator who searches the file for the reported token may not find it, because the file has commas where the message has points.

The second defect is the position. Both readers pass start to fail without accounting for the blanks that trimmed removes, so start is probably the offset of the line's first byte. tReadError documents offset as the byte offset of the token, and DXF group codes are often padded with spaces, so the two can differ by several bytes. The third defect is the cut at 40 characters: a longer token is shortened without any mark, although readLine appends "..." when it quotes a line that is too long.

The fourth defect is an acceptance that should not happen. After removing a '+', the readers do not look at what comes next, and std::from_chars accepts a leading '-'. So "+-5" passes as -5. A doubled plus is already refused, because std::from_chars rejects the second '+'. The rule I want is that a number has at most one sign.

Take a line holding two spaces and then "1,2,3", whose first byte is at offset 100. At present the real reader turns the text into "1.2.3", std::from_chars stops at the second point, and the error carries offset 100 and the token "1.2.3". With the new code the parse fails for the same reason, but the error carries offset 102 and the token "1,2,3". For "+-5" the present readers store -5 and return true, whereas the new ones return false with the token "+-5" and leave value unchanged.

I want the sign rule and the check for a complete parse in one place, so a small template, parseAll, takes the text and the number type and serves both readers. Patching the sign check into each reader would be shorter, but it would keep two copies that can drift apart. The template needs no separate test for an empty remainder: a lone "+" leaves an empty range, and std::from_chars reports that through ec. A value such as 1e999 also sets ec, so it still fails.

Real numbers need two extra steps, and these belong in parseReal. It copies the trimmed text, replaces commas in the copy and parses that, so the original line stays intact for the error. Building the token before the replacement would also preserve the spelling, but then every good line would pay for an error text that is not used. The copy is as long as the number, which is usually short. The std::isfinite check stays here because std::from_chars also reads "inf" and "nan".

For the position, the trimmed view still points into line, so the distance between the two data pointers is exactly the number of blanks in front. A helper, offsetInLine, returns that distance and the readers add it to start. trimmed can keep its signature, which matters because I do not want to disturb other comparisons that probably use it. Blanks here include tabs and control characters, each counted as one byte, which is what a byte offset needs.

For the shortened text, quoted returns anything up to 40 characters unchanged and otherwise gives the first 40 followed by "...". I use it in readLine as well, so that the limit and the mark are defined once. The LineTooLong token does not change: TextSource::readLine leaves the line's first bytes in out when the limit is exceeded, and with kMaxLineLength at 64 * 1024 that text should be far longer than 40 characters. Its offset remains start, because the whole line is the offending text there.

The signatures and error kinds stay the same: BadNumber for reals and BadWholeNumber for whole numbers. An empty line still returns true before anything is parsed, and "2.5" still fails as a whole number because parsing stops at the point. What a caller can notice is a more faithful token, an offset past the leading blanks, and the refusal of "+-5". Any check that relies on the old offset of an indented bad number would have to be looked at, though the documented meaning of offset supports the new value.

Tests should pin the error as well as the return value. Useful cases are an indented "1,2,3" with its offset and token, an indented "2.5" through readIntLine, and "+-5" through both readers with value unchanged. A malformed token of exactly 40 characters should come back without "...", and one of 41 should come back as its first 40 with the mark. "+5", "-5" and "1,5" should still read as 5, -5 and 1.5, which guards against the sign rule becoming too strict.

@@ -6,11 +6,24 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace trazvik::import {
 
 namespace {
+
+// Most characters of the file's text that an error quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The offending text for an error, as the file writes it; "..." marks text that was cut.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedLength) return std::string(text);
+  return std::string(text.substr(0, kQuotedLength)) + "...";
+}
 
 std::string_view trimmed(std::string_view s) {
   // Every byte up to and including space counts as blank, control characters too; bytes above 127
@@ -19,6 +32,35 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Bytes of line before text, which is a view into line.
+std::uint64_t offsetInLine(std::string_view line, std::string_view text) {
+  return static_cast<std::uint64_t>(text.data() - line.data());
+}
+
+// Reads the whole text as one number with at most one sign. False when it is malformed or out of
+// range; parsed then holds nothing of use.
+template <typename Number>
+bool parseAll(std::string_view text, Number& parsed) {
+  // std::from_chars rejects a leading '+', so one is removed first.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars would take the '-' of "+-5".
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // Nothing after a lone "+" sets ec, and so do out-of-range values such as 1e999.
+  return ec == std::errc() && end == last;
+}
+
+// Example: "1,5" parses as 1.5. The commas are replaced in a copy, so text stays as written.
+bool parseReal(std::string_view text, double& parsed) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');  // both count as the decimal separator
+  // std::from_chars also reads "inf" and "nan", which are no coordinates.
+  return parseAll(number, parsed) && std::isfinite(parsed);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,7 +79,7 @@
   if (failed()) return;
   const std::uint64_t start = f.offset();
   if (!f.readLine(out, kMaxLineLength)) {
-    fail(tReadErrorKind::LineTooLong, start, out.substr(0, 40) + "...");
+    fail(tReadErrorKind::LineTooLong, start, quoted(out));
     return;
   }
   if (f.readError() != 0) fail(tReadErrorKind::ReadFailed, f.offset(), "", f.readError());
@@ -50,19 +92,13 @@
   std::string line;
   readLine(line);
   if (failed()) return false;
-  // Example: "1,5" parses as 1.5.
-  std::replace(line.begin(), line.end(), ',', '.');  // both count as the decimal separator
   std::string_view text = trimmed(line);
   // An empty line leaves value unchanged and still counts as read.
   if (text.empty()) return true;
-  std::string_view digits = text;
-  // std::from_chars rejects a leading '+', so one is removed first.
-  if (digits.front() == '+') digits.remove_prefix(1);
   double parsed = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  // An empty digits check catches a lone "+", and out-of-range values such as 1e999 set ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || !std::isfinite(parsed)) {
-    fail(tReadErrorKind::BadNumber, start, std::string(text.substr(0, 40)));
+  if (!parseReal(text, parsed)) {
+    // The error names the number's first byte, not the line's.
+    fail(tReadErrorKind::BadNumber, start + offsetInLine(line, text), quoted(text));
     return false;
   }
   value = parsed;
@@ -76,13 +112,10 @@
   if (failed()) return false;
   std::string_view text = trimmed(line);
   if (text.empty()) return true;
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
   std::int32_t parsed = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   // Trailing text fails, so "2.5" is no whole number.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    fail(tReadErrorKind::BadWholeNumber, start, std::string(text.substr(0, 40)));
+  if (!parseAll(text, parsed)) {
+    fail(tReadErrorKind::BadWholeNumber, start + offsetInLine(line, text), quoted(text));
     return false;
   }
   value = parsed;
